CLQuadTree::Query can leave out objects that it should report. An object whose box lies wholly beyond the int range in x or y never comes back from a query placed right on it. Also, when a query is cut short by an exception, for example because the output vector cannot grow, later queries on the same tree can silently skip objects that the interrupted one had already gathered. Both cases lose collisions without any sign of it. Such objects should be found, and a failed query should not affect the next one. Answers for boxes and areas inside the int range should stay as they are.

Query is a broad phase, so the two possible kinds of error do not weigh the same. Reporting an object that turns out not to touch the area costs one more exact test, while leaving out an object that does touch it loses a collision. I find two ways in which the present code leaves objects out, and they have separate causes, so I look at each in turn.

The first cause is a mismatch of ranges. Boxes hold float edges, but the root bounds come from FloorExtent and CeilExtent, which return int, and SetMinXY and SetMaxXY take ints. TruncToInt saturates, so a coordinate past the int range becomes the nearest int limit without any complaint. The copy in boxes_, however, keeps the full float value. The root can therefore end before the object that it is meant to enclose, although the comment above FloorExtent says that the root reaches around every object.

Take a tree with one object whose box runs from 3000000000 to 3000000256 in x and from 0 to 10 in y. FloorExtent starts at 1000000 and stays there in x. CeilExtent saturates to 2147483647, which SetMaxXY stores as the float 2147483648. A query at x 3000000000, y 5 compares 3000000000 with a root edge of 2147483648, finds no overlap, and appends nothing, although the area lies right on the object. With enough objects for the root to split, the loss is worse: an object is copied only into the quadrants that its box touches, this box touches none of them, and even an area that covers everything misses it.

One remedy would be to give the nodes float bounds that follow the boxes exactly. I decide against it. The integer bounds are a deliberate part of this tree, and an infinite edge would still be trouble, because an interval with an infinite end has no usable midpoint to split at. The change would also reach into the splitting, where it could alter answers for ordinary coordinates.

Instead I bring the boxes and the query area into the range that the bounds can express. ClampToNodeRange moves each x and y edge beyond that range to its end and leaves z alone. This is safe because clamping both sides of a comparison keeps it true: if one edge is less than or equal to another, it still is after both are clamped. Overlaps2D consists of four such comparisons, so two boxes that touch before clamping also touch afterwards. That property is what a broad phase needs.

In the example, the copied box becomes 2147483648 to 2147483648 in x, and the root still ends at 2147483648. The query area is clamped to the same value, so it overlaps the root and the object is reported. The upper limit has to be the float 2147483648 rather than the int 2147483647, because that is the value the stored bound takes. I therefore derive both limits by converting the int limits to float, which gives -2147483648 at the low end.

The price is coarseness at the edge. Objects at 3000000000 and at 5000000000 land on the same edge, so a query on one of them can also report the other. I accept that, because the extra object is one that an exact test can reject. For boxes and areas inside the int range ClampEdge returns its argument, so their answers do not change. An edge that is not a number fails both comparisons and passes through untouched, so I make no new promise about it.

I also let FloorExtent and CeilExtent read the copies instead of asking the objects again. The guarantee I want is about the boxes that are filed in the tree, so the root should be measured from exactly those. It also makes the comment in Rebuild accurate: today it says that building reads only the copies, while the extents call GetBoundingBox on every object again. For in-range coordinates the same values go through the same floor, ceil and truncation, and the starting values 1000000 and 0 stay, so the root is the same.

The second cause is when the flags in taken_ are lowered. Query clears scratch_ at its start, but it lowers the flags only in its final loop, one by one, after each out.push_back. If anything throws before that loop ends, some flags stay raised. The next Query empties scratch_, which was the only record of which keys they belong to, and Take then skips those keys as if they were already in the answer.

Suppose a query gathers keys 0, 1 and 2, and out.push_back throws for key 1. Key 0 has been lowered, but taken_ still holds 1 for keys 1 and 2. The same query repeated afterwards, with memory available again, appends just the object of key 0. Nothing signals the loss, and it lasts until the next Rebuild resets taken_.

I could wrap the body of Query in a try block or use a guard object that lowers the flags on the way out. A simpler rule makes both unnecessary: a flag is raised only if its key is in scratch_, whatever happens in between. Query can then begin by lowering the flags of whatever the previous call left in scratch_, and it needs no cleanup at its end. In the example, the second call lowers keys 0, 1 and 2, gathers them afresh and reports all three objects.

Two other spots have to respect that rule. Take currently raises the flag before it appends to scratch_, so a failed append would leave a flag that nothing records; appending first closes that window. Rebuild has to empty scratch_ as well, because its keys index the old list. If a tree of ten objects is rebuilt with three, a leftover key 9 would make the next Query write past the end of taken_. I empty it right after root.reset(), before any step that can throw.

The visible order of answers stays the same, since scratch_ is still sorted before anything is appended, and out is still only appended to. The cost moves rather than grows: each flag is lowered once, at the start of the next query instead of at the end of its own. An interrupted call may still leave part of its answer in out, as it can today, and I keep that, because the caller receives the exception and knows that the answer is incomplete.

Tests should pin down the far object on its own and together with at least five ordinary ones, on the positive and the negative side, in x and in y, including a box with an infinite edge. Each should be found by an area on it and by one that covers everything. A query followed by a Rebuild with a shorter list and another query covers the emptied scratch_. The interrupted query is harder to provoke, and probably needs a replaced operator new that fails on demand. The existing tests use areas up to 1e7 in size and also ask one tree the same question twice, so they should already guard the ordinary answers and the lowering of flags between calls.

@@ -1,15 +1,18 @@
 /*
  * Indexes object bounding boxes in a quadtree over the x-y plane and answers which objects sit in
  * leaves that touch a query area. Rebuild gives each object a key, which is the index of its first
- * place in the list, and copies its box. It then sets integer root bounds and splits nodes
- * recursively, copying each object into every quadrant its box touches. Query walks the nodes that
- * overlap the area and gathers keys into scratch_, using taken_ to skip repeats. It then sorts the
- * keys and clears their flags, so taken_ is all zero again between queries.
+ * place in the list, and copies its box, moving edges beyond the int range to the end of that
+ * range. It then sets integer root bounds and splits nodes recursively, copying each object into
+ * every quadrant its box touches. Query moves the area's edges in the same way, walks the nodes
+ * that overlap the area and gathers keys into scratch_, using taken_ to skip repeats. It then sorts
+ * the keys. A flag in taken_ is set only while its key is in scratch_, and the next Query clears
+ * the flags of the keys it finds there.
  */
 #include "cl_quadtree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace tl_collision_library {
@@ -31,25 +34,49 @@
 }
 
 namespace {
+// The lowest and the highest edge a node can have. Node bounds are set from ints and stored as
+// floats, so the highest is the largest int rounded to float, 2147483648.
+const float kLowestEdge = static_cast<float>(std::numeric_limits<int>::min());
+const float kHighestEdge = static_cast<float>(std::numeric_limits<int>::max());
+
+// Values inside the range are returned unchanged.
+float ClampEdge(float v) { return std::min(std::max(v, kLowestEdge), kHighestEdge); }
+
+// Moves x and y edges that no node could reach to the end of the node range; z is kept. Clamping
+// never reverses the order of two edges, so boxes that touch still touch once both are clamped.
+// Boxes beyond the same end of the range meet on its edge: a query there may report more objects
+// than it touches, but it misses none.
+CLBoundingBox ClampToNodeRange(const CLBoundingBox& box) {
+  CLBoundingBox b = box;
+  for (int axis = 0; axis < 2; ++axis) {
+    b.min[axis] = ClampEdge(b.min[axis]);
+    b.max[axis] = ClampEdge(b.max[axis]);
+  }
+  return b;
+}
+
 // The root reaches the whole integers around every object: the floor of the
 // lowest and the ceiling of the highest coordinate, so an object lying less
 // than one unit beyond the extreme integers still overlaps the root's leaves.
-int FloorExtent(const std::vector<ICollisionObject*>& objects, int axis) {
+// The boxes are the clamped copies, so the root reaches far objects as well.
+int FloorExtent(const std::vector<CLBoundingBox>& boxes, int axis) {
   int r = 1000000;
   // Flooring before truncation makes negative edges round down: a minimum of -0.5 gives -1, where
   // truncation alone gives 0.
-  for (ICollisionObject* o : objects) r = std::min(r, TruncToInt(std::floor(double(o->GetBoundingBox().min[axis]))));
-  return r;
-}
-int CeilExtent(const std::vector<ICollisionObject*>& objects, int axis) {
+  for (const CLBoundingBox& b : boxes) r = std::min(r, TruncToInt(std::floor(double(b.min[axis]))));
+  return r;
+}
+int CeilExtent(const std::vector<CLBoundingBox>& boxes, int axis) {
   int r = 0;
-  for (ICollisionObject* o : objects) r = std::max(r, TruncToInt(std::ceil(double(o->GetBoundingBox().max[axis]))));
+  for (const CLBoundingBox& b : boxes) r = std::max(r, TruncToInt(std::ceil(double(b.max[axis]))));
   return r;
 }
 }  // namespace
 
 void CLQuadTree::Rebuild(const std::vector<ICollisionObject*>& objects) {
   root.reset();
+  // Keys left by the last Query index the old list; the next one must not clear flags by them.
+  scratch_.clear();
   byKey_ = objects;
   std::vector<uint32_t> keys(objects.size());
   // Repeated pointers share the key of their first occurrence, so each is reported once: the list
@@ -58,13 +85,14 @@
   for (size_t i = 0; i < objects.size(); ++i)
     keys[i] = first.emplace(objects[i], static_cast<uint32_t>(i)).first->second;
   // Building and querying read only these copies, so an object that moves later changes nothing
-  // until the next Rebuild.
+  // until the next Rebuild. The root is measured from them too, so that it encloses the very boxes
+  // that are sorted into its quadrants.
   boxes_.resize(objects.size());
-  for (size_t i = 0; i < objects.size(); ++i) boxes_[i] = objects[i]->GetBoundingBox();
+  for (size_t i = 0; i < objects.size(); ++i) boxes_[i] = ClampToNodeRange(objects[i]->GetBoundingBox());
   taken_.assign(objects.size(), 0);
   CLBoundingBox b;
-  b.SetMinXY(FloorExtent(objects, 0), FloorExtent(objects, 1));
-  b.SetMaxXY(CeilExtent(objects, 0), CeilExtent(objects, 1));
+  b.SetMinXY(FloorExtent(boxes_, 0), FloorExtent(boxes_, 1));
+  b.SetMaxXY(CeilExtent(boxes_, 0), CeilExtent(boxes_, 1));
   root = BuildNode(objects, keys, 0, b);
 }
 
@@ -123,8 +151,10 @@
 void CLQuadTree::Take(const std::vector<uint32_t>& keys) const {
   for (uint32_t k : keys)
     if (!taken_[k]) {
+      // The key goes in first: if push_back throws, no flag is left set without its key in
+      // scratch_, where the next Query looks for the flags to clear.
+      scratch_.push_back(k);
       taken_[k] = 1;
-      scratch_.push_back(k);
     }
 }
 
@@ -164,17 +194,17 @@
 }
 
 void CLQuadTree::Query(const CLBoundingBox& area, std::vector<ICollisionObject*>& out) const {
+  // The flags of the last answer are cleared here and not after it was given, so a query that an
+  // exception cut short leaves nothing behind that would hide objects from this one.
+  for (uint32_t k : scratch_) taken_[k] = 0;
   scratch_.clear();
-  QueryNode(root.get(), area);
+  // The boxes in the tree are clamped, so the area has to be clamped in the same way to meet them.
+  QueryNode(root.get(), ClampToNodeRange(area));
   // Keys index the build list, so sorting gives build-list order whatever order the tree was
   // walked in.
   std::sort(scratch_.begin(), scratch_.end());
-  for (uint32_t k : scratch_) {
-    out.push_back(byKey_[k]);
-    // Clearing each flag restores the all-zero taken_ that the next Query needs. out is only
-    // appended to, never cleared.
-    taken_[k] = 0;
-  }
+  // out is only appended to, never cleared.
+  for (uint32_t k : scratch_) out.push_back(byKey_[k]);
 }
 
 }  // namespace tl_collision_library
